The strategy tests do not check directly that a single ad wait keeps its first answer when the adapter answers twice, or stays failed when an answer arrives after the wait has expired. Please cover both, since a later success could turn a skipped or failed ad into a watched one.

AdWait promises that its answer is taken once, and that a late answer changes nothing after the wait gives up. The checks around the place I am working in compare the calls made on the adapter and the results of SplitStrategy and TrimEntry. None of them looks at the code or message that an AdWait holds. If the guard behind AdWait::Answer broke, the failure would probably surface only indirectly, through a whole walk, and it would be hard to trace back to the wait.

I want to test the wait as a plain object, next to the text helper test that also needs no fixture. Driving this through showAd would need an adapter that answers the same request twice, and I would have to check whether the scripted one can do that. It would also mean running frames up to a time limit. A shared AdWait and the callback from AdWait::Answer are enough, and no engine or clock is involved. The wait is created with std::make_shared, so I include the standard memory header directly.

For the double answer, I send code 1 with "skip" and then code 0 with "ok". The wait must no longer be waiting, and it must still hold code 1 and "skip". If the second answer were taken, the code would be 0 and a skipped video would count as watched. Today nothing in these lines would notice that; with the new check, the test fails on both the code and the message.

For the late answer, I call Expire first and then send code 0 with "late". The code must remain 2. The declaration of Expire promises that code but does not say exactly how its argument ends up in the message. I therefore copy the message right after expiry and compare against that copy, instead of expecting a particular text. This still catches a late answer that overwrites the message, without fixing a wording that the interface does not promise.

@@ -1,5 +1,7 @@
 // The strategy walk: which ads a list shows, in what order, and what it reports.
 #include "platform/AdStrategy.h"
+
+#include <memory>
 
 #include "platform/PlatformFixture.h"
 
@@ -146,6 +148,26 @@
     EXPECT_EQ(ad->calls, (std::vector<std::string>{"showInterstitialAd", "showCustomAd"}));
 }
 
+TEST(AdStrategyWait, ASecondAnswerDoesNotReplaceTheFirst) {
+    const auto wait = std::make_shared<Brisk::AdWait>();
+    const Brisk::AdCallback answer = Brisk::AdWait::Answer(wait);
+    answer(Brisk::AdCode_Closed, "skip");
+    answer(Brisk::AdCode_Success, "ok");
+    EXPECT_FALSE(wait->waiting);
+    EXPECT_EQ(wait->code, Brisk::AdCode_Closed);
+    EXPECT_EQ(wait->message, "skip");
+}
+
+TEST(AdStrategyWait, AnAnswerAfterExpiryChangesNothing) {
+    const auto wait = std::make_shared<Brisk::AdWait>();
+    wait->Expire("no answer");
+    // Compared with itself: only the code of an expired wait is promised, not its exact text.
+    const std::string kept = wait->message;
+    Brisk::AdWait::Answer(wait)(Brisk::AdCode_Success, "late");
+    EXPECT_EQ(wait->code, Brisk::AdCode_Failed);
+    EXPECT_EQ(wait->message, kept);
+}
+
 TEST(AdStrategyText, SplitsAtCommasDroppingEmptyParts) {
     // Splitting drops empty parts but keeps blanks, so the second entry still starts with one;
     // TrimEntry removes blanks separately.
